The INI fuzz target judges the reader and writer almost only by six fixed key names. If a write damages another key that the input's file contains, the run passes unless one of those six is affected. The target also discards the number it reads for each of them, and never checks that returned text is valid UTF-8.

Please have it also check that the first few keys named in the file read the same after a successful write, including ASCII names in UTF-16 files. Reads made before the write should return valid UTF-8, and text and number reads should agree on whether a key exists.

The header comment of this target promises that after a successful write every other key of the file reads as before. The code does not test that. The `probes` vector holds six fixed pairs, such as `Setting`/`Theme` and `Title`/`SequentialRead`, and the loop after the write compares only those. An input file full of other keys gets no check on them at all.

A small input shows the gap. Take the file `[Setting]`, then `Width=10`, with the fuzzed section `Setting`, key `Theme` and value `x`. Suppose the writer dropped the `Width` line by mistake. `Theme` is skipped as the key just written and reads back as `x`, while the other five fixed keys are missing both before and after. The target passes, although the write lost a key.

The reads made before the write are weak too. `ReadIniInt` is called for each probe and its result is thrown away, so only a crash could show a fault there. The text result is stored in `before` but never judged on its own. The interface promises more than that: values come back as valid UTF-8, and a fallback is returned only when the key, its section or the file is missing.

So I want probes taken from the input's own file. `KeysOf` scans the bytes, follows `[Section]` headers and collects the name before the first `=` on each other line, skipping lines that start with `;` or `#`. For the file above it yields `Setting`/`Width`. The probe reads `10` before the write and must read `10` after it, so the lost line aborts the run.

The scan does not have to agree with the real parser, and that is why I can keep it simple. If it finds a name that the reader does not recognise, the probe reads as missing before the write and has to stay missing afterwards, because the write concerns a different key. A loose scan can therefore miss a key, but it cannot make a false claim about one. Reusing the parser under test to find the names would be worse, since a key that it overlooks would then never be probed.

Encodings need a little care, because the reader also accepts UTF-16 in both byte orders. Dropping every NUL byte turns ASCII names in either order into plain text, and removing leading byte order mark bytes keeps a header on the first line recognisable. For example, the bytes FF FE followed by `[Setting]` in UTF-16LE reduce to `[Setting]`. Names outside ASCII in UTF-16 come out garbled. They are then either rejected as invalid UTF-8 or used as a probe that probably just stays missing. A full UTF-16 decoder in the harness seems too much code for that remainder.

The one real source of false alarms is invalid UTF-8 in names. The reader turns bad bytes into U+FFFD, so a fuzzed key consisting of the byte FF may match a file key that really is U+FFFD. `SameName` sees two different strings there and would not skip the comparison. I therefore collect only names that are valid UTF-8, and I add the file's keys only when the fuzzed section and key are valid as well. The six fixed probes are plain ASCII and stay in use for every input, so no existing check is lost.

For the reads before the write I add `CheckedRead`, which asks for the text with two different fallbacks and for the number with two different fallbacks. If the key exists, the fallback must not matter, so both answers are equal. If it is missing, both pairs differ. A value `12abc` gives the same text twice and the number 12 twice. A missing key gives `\x01missing` and an empty string as text, and 0 and -1 as numbers. The helper then requires the two verdicts to match. One fallback alone would not do, because a file can hold a value of -1 or even the text `\x01missing`.

The same helper checks the text with `ValidUtf8`, which is written apart from the code under test. The fallback itself is valid UTF-8, so the check is sound for missing keys too. I also use the helper for the fuzzed section and key, whose text read before the write is ignored today. The reads after the write remain plain `ReadIniString` calls, because they are compared with a value that has either been checked already or is known to be valid.

Speed matters in a fuzz target, because every probe opens the file again. `CheckedRead` costs four reads where the present loop makes two, and each compared probe is read once more afterwards. I cap the file's keys at eight, so there are at most fourteen probes. The fuzzer can still put any key among the first eight by rearranging the input, so the cap should limit cost more than coverage.

I considered adding a second write aimed at one of the file's own keys, but I leave it out. It would need the write and its checks to run twice, and it is a separate question from whether the present write harms its neighbours. The order in which the input is consumed also stays the same, so saved inputs keep their meaning.

`Probe` has to move out of the entry point, since `KeysOf` returns a vector of it, and the repeated fallback text becomes the constant `kMissing`. The header comment must state what is really held, including that the check after a write applies to values of valid UTF-8. As this file is itself a test, useful seed inputs would be a plain file with an unlisted key, the same file in UTF-16 of each byte order, and a fuzzed name with a bad byte beside a U+FFFD key. These still have to be run against the real reader and writer.

@@ -2,9 +2,11 @@
 // interface, so every encoding the reader accepts is reached by the file's own
 // bytes. Input: a section, a key and a value (FuzzedDataProvider strings),
 // then the file's bytes.
-// Holds: no crash; a failed write leaves the file's bytes as they were; after
-// a successful write the key reads back as the value written and every other
-// key of the file reads as before.
+// Holds: no crash; values read before the write are valid UTF-8, and text and
+// number reads agree on whether a key is there; a failed write leaves the
+// file's bytes as they were; after a successful write of valid UTF-8 the key
+// reads back as the value written, and the keys the program asks for and the
+// first ones the file names read as before.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 
 namespace platform = vqx::platform;
 using vqx::fuzz::ValidUtf8;
+
+const char kMissing[] = "\x01missing";
+
+// How many of the file's own keys are probed; each one costs several reads.
+constexpr std::size_t kMaxFileKeys = 8;
+
+// A key and what it read as before the write.
+struct Probe {
+  std::string section, key, before;
+};
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -56,6 +68,33 @@
   FUZZ_CHECK(out.good());
 }
 
+// The first keys the file names. A rough scan on purpose, apart from the code
+// under test: without the NULs, ASCII names in UTF-16 are plain text. A name
+// the reader does not know is a fair probe too, as it has to stay missing.
+std::vector<Probe> KeysOf(const std::string& file) {
+  std::string text;
+  for (char c : file) {
+    if (c != 0) text.push_back(c == '\r' ? '\n' : c);
+  }
+  // A byte order mark would hide a header on the first line.
+  text.erase(0, text.find_first_not_of("\xEF\xBB\xBF\xFE\xFF"));
+  std::vector<Probe> keys;
+  std::istringstream lines(text);
+  std::string section, line;
+  while (keys.size() < kMaxFileKeys && std::getline(lines, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (equals != std::string::npos) {
+      const std::string key = line.substr(0, equals);
+      if (ValidUtf8(section) && ValidUtf8(key)) keys.push_back({section, key, ""});
+    }
+  }
+  return keys;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   auto trim = [](std::string s) {
     s.erase(0, s.find_first_not_of(" \t"));
@@ -64,6 +103,19 @@
     return s;
   };
   return trim(a) == trim(b);
+}
+
+// The value as it reads now, kMissing when the key is not there. Only a missing
+// key may answer with the fallback, so two fallbacks tell whether it is.
+std::string CheckedRead(const std::string& path, const std::string& section,
+                        const std::string& key) {
+  const std::string text = platform::ReadIniString(path, section, key, kMissing);
+  const bool no_text = platform::ReadIniString(path, section, key, "") != text;
+  const int32_t number = platform::ReadIniInt(path, section, key, 0);
+  const bool no_number = platform::ReadIniInt(path, section, key, -1) != number;
+  FUZZ_CHECK(ValidUtf8(text));
+  FUZZ_CHECK(no_text == no_number);
+  return text;
 }
 
 }  // namespace
@@ -78,27 +130,26 @@
   const std::string path = Folder() + "/vqx.ini";
   WriteBytes(path, file);
 
-  // The keys the program itself asks for, and the fuzzed one.
-  struct Probe {
-    std::string section, key, before;
-  };
+  // The keys the program itself asks for, then the first ones the file names.
   std::vector<Probe> probes = {{"Setting", "Theme", ""},    {"Setting", "Language", ""},
                                {"Setting", "ZoomType", ""}, {"Language", "LOCALE_ID", ""},
                                {"Message", "DiskFull", ""}, {"Title", "SequentialRead", ""}};
-  for (Probe& p : probes) {
-    p.before = platform::ReadIniString(path, p.section, p.key, "\x01missing");
-    platform::ReadIniInt(path, p.section, p.key, -1);
+  // Bad bytes in a fuzzed name may read as U+FFFD and so match a name of the
+  // file that SameName takes for another.
+  if (ValidUtf8(section) && ValidUtf8(key)) {
+    for (const Probe& p : KeysOf(file)) probes.push_back(p);
   }
-  platform::ReadIniString(path, section, key, "");
+  for (Probe& p : probes) p.before = CheckedRead(path, p.section, p.key);
+  CheckedRead(path, section, key);
 
   const bool written = platform::WriteIniString(path, section, key, value);
   if (!written) {
     FUZZ_CHECK(ReadBytes(path) == file);
   } else if (ValidUtf8(value)) {
-    FUZZ_CHECK(platform::ReadIniString(path, section, key, "\x01missing") == value);
+    FUZZ_CHECK(platform::ReadIniString(path, section, key, kMissing) == value);
     for (const Probe& p : probes) {
       if (SameName(p.section, section) && SameName(p.key, key)) continue;
-      FUZZ_CHECK(platform::ReadIniString(path, p.section, p.key, "\x01missing") == p.before);
+      FUZZ_CHECK(platform::ReadIniString(path, p.section, p.key, kMissing) == p.before);
     }
   }
   unlink(path.c_str());
